When the pattern list is full, a new crossing is dropped even though some kept patterns already end above the scanned row, because they reach down to its top or past it. Let those patterns make room too, so that a real finder pattern isn't lost among chance ones.

When `patterns.size()` equals `kMaxPatterns`, `addCrossing` looks for the least crossed pattern that the scan has left behind and erases it. The test for "left behind" is `p->bottom < crossing.top`, which compares against the top of the new pattern and not against the row where the scan stands. The proportions 1:1:3:1:1 only show on rows through the middle of a finder pattern, so its first crossing comes about two modules below its top. A kept pattern that ends in between is finished, but it is not a candidate for erasing. If no other pattern qualifies, the new crossing is not stored.

Take a full list with a chance pattern from 6 to 20, and a real one from 16 to 37 that is first crossed on row 22. At present `20 < 16` is false, so if nothing else ends above 16, the crossing is dropped. Later rows through the same pattern give the same top, so they probably fail in the same way. A chance pattern ending exactly at 16 is kept too, because the comparison is strict. Comparing with the row gives `20 <= 22` and `16 <= 22`, so either one can make room and the real pattern enters the list with its first hit.

I pass the scanned row to `addCrossing` and test `p->bottom <= y`. Equality is right because the coordinates are pixel edges: pixel row 22 covers 22 to 23, so a pattern with bottom 22 lies wholly above it. A pattern with bottom 30 is still under the scan at row 22 and stays protected. Raising `kMaxPatterns` would only move the problem, and it would make noisy pictures cost more.

Every pattern that qualifies today still qualifies, since a crossing's top is never below its row. With a full list, however, a less crossed pattern that newly qualifies may now be erased instead of the one chosen today. Lists that never fill up are unaffected. A test should fill the list with chance patterns ending between a finder pattern's top and its first crossed row, and expect that finder pattern in the result of `findFinderPatterns`.

@@ -54,9 +54,9 @@
 // or two of rounding).
 bool square(double width, double height) { return std::abs(width - height) <= std::max(2.0, 0.2 * width); }
 
-// Adds a crossing to the pattern it belongs to (centre within a module, size
-// alike), or as a new pattern.
-void addCrossing(std::vector<FinderPattern>& patterns, const FinderPattern& crossing) {
+// Adds a crossing found on row `y` to the pattern it belongs to (centre within
+// a module, size alike), or as a new pattern.
+void addCrossing(std::vector<FinderPattern>& patterns, const FinderPattern& crossing, int y) {
     const double module = crossing.moduleSize();
     for (FinderPattern& known : patterns) {
         const double knownModule = known.moduleSize();
@@ -75,9 +75,12 @@
     if (patterns.size() == kMaxPatterns) {
         // A full list gives up the least crossed of the patterns the scan
         // has left behind, most likely a chance arrangement of data modules.
+        // Those are the ones that end above row `y`, not just above the
+        // crossing's top: a pattern is first crossed some two modules below
+        // its top, and others may have ended in between.
         auto least = patterns.end();
         for (auto p = patterns.begin(); p != patterns.end(); ++p)
-            if (p->bottom < crossing.top && (least == patterns.end() || p->hits < least->hits)) least = p;
+            if (p->bottom <= y && (least == patterns.end() || p->hits < least->hits)) least = p;
         if (least != patterns.end()) patterns.erase(least);
     }
     if (patterns.size() < kMaxPatterns) patterns.push_back(crossing);
@@ -123,7 +126,7 @@
             if (!linePattern(picture, middle, int(crossing.centreY()), false, limit, acrossLeft, acrossRight)) continue;
             if (std::abs(acrossLeft - left) > crossing.moduleSize() || std::abs(acrossRight - right) > crossing.moduleSize())
                 continue;
-            addCrossing(patterns, crossing);
+            addCrossing(patterns, crossing, y);
         }
     }
     std::stable_sort(patterns.begin(), patterns.end(),
